When the Wine installation checks fail, it is hard to see what is actually wrong. A mismatch in the version folder prints two long file lists that gtest cuts short, so an unexpected file can be absent from the output. A registry mismatch prints both value tables whole, and a key left after uninstall shows only its name. Failures should name the missing, unexpected or differing files and registry values, show the values a leftover key still holds, and say when a shell link's file does not exist. What passes and what fails must stay the same.

The checks of an installed version are strict, but their failures are poor at explaining themselves. expectInstalled compares filesBelow(folder) with expectedFiles through a plain EXPECT_EQ, so the failure text is whatever gtest prints for two std::set objects. That decides correctly whether the installation is right, and leaves the reader to find out where it is wrong.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. The local platform server publishes 48 synthetic files by default, and expectedFiles adds the launcher copy and AppSettings.xml to the manifest's files. Both sets are therefore longer than what gtest prints, and two sets that agree in their first 32 names look identical in the output.

Take a version folder with one extra file, leftover.tmp, that sorts after the first 32 names. Under the present lines, the two printed sets show the same beginning and the same ellipsis, and leftover.tmp appears nowhere. The second comparison does not help, because filesDifferingFromManifest looks for the manifest's files and leftover.tmp is not one of them. With the new lines, the same failure also carries "unexpected: leftover.tmp".

A missing manifest file is less hidden today, since filesDifferingFromManifest names it with a " (missing)" mark. That result is a vector, though, and gtest cuts it in the same way when a broken install damages many files. I therefore list its entries too, each as "not as published", so that a large failure stays as readable as a small one.

The registry comparison has a milder form of the same problem. The tables are short enough to print whole, but gtest prints the actual and the expected map one after the other, and the reader has to compare them by eye. Suppose NoModify holds "dword:0" where "dword:1" is expected. Today both maps are printed in full around that one character. The new text adds: differs: NoModify = "dword:0", expected "dword:1".

I keep the EXPECT_EQ on the whole containers and stream the differences after it. The obvious alternative is to assert that the difference text is empty, but then the verdict would rest on my new helpers, and a mistake in one of them could let a bad installation pass. With container equality still deciding, the helpers can only affect the wording. gmock's container matchers would be another way to get such a report, but they would bring in a library for something a few short loops can do.

The helpers are free functions in the unnamed namespace, next to kScheme. They need nothing from the fixture, only the containers being compared, so WineTest keeps its declared members and the install, launch and repair tests call the checks exactly as before. fileDifferences and valueDifferences both take the actual side first, in the same order as the EXPECT_EQ arguments, which makes a swapped call easier to notice.

Two registry details need care. A key's default value has an empty name, which would print as a bare equals sign, so valueText writes "(default)" for it. A key that does not exist is reported by registryValues as a "(no key)" entry, according to its declaration. I let that entry pass through: the expected values appear as missing and "(no key)" appears as unexpected, which tells the reader plainly enough that the whole key is absent. Values are quoted but not escaped, so a command line containing its own quotes stays readable, although the text is not meant to be parsed.

expectUninstalled benefits from the same function. It currently reports only the key when registryKeyExists is true. If the key ending in shell\Open survives with its default value "Open", the present failure gives the key name and nothing about its contents. Comparing the key's values with an empty table adds: unexpected: (default) = "Open". That helps to distinguish a key that was never deleted from one that something wrote again. A surviving key without values adds no such line, and its name is still printed. The comment above the function says that the values are not looked at, so it has to say now that they serve the failure message.

The file check after an uninstall gets the same treatment. It expects exactly one file, the launcher that Windows keeps because it is running. An uninstall that deletes nothing would leave the whole version folder, again more names than gtest prints. I hold the actual and the expected set in locals, so that the comparison and the message describe the same reading of the folder.

For shell links, the pair of target and arguments is already short, so printing it is fine. The ambiguity lies elsewhere: the link function's declaration says that its result is empty when the link does not load, and a link file that was never created probably ends the same way. I append " (no such file)" when the Unix path of the link does not exist, using the same unixPath and fs::exists combination with which expectUninstalled already checks links. I leave the result of link itself alone.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when an assertion fails, so the extra registry query in expectUninstalled and the difference loops do not run on success, and in expectInstalled the values already read for the comparison are reused. The existing Wine tests pin down only that a good installation or removal still passes; that a bad one still fails rests on the unchanged comparisons. To check the wording, it is enough to call the checks against a folder with one extra file and a key with one altered value, and to confirm that both are named; a permanent test for that would need gtest's support for expected failures, which I consider too much for message text.

@@ -6,7 +6,8 @@
  * folder's files, the launcher copy, each registry key from installKeys and each shell link.
  * expectUninstalled checks that those keys and links are gone. Registry values are compared in the
  * text form that WinePrefix::registryValues produces, so "dword:" and "expand:" prefixes must
- * match that parser.
+ * match that parser. A failed comparison of files or registry values also names the differences,
+ * because gtest prints only the beginning of a long container.
  */
 #include "wine/support/wine_fixture.h"
 
@@ -26,6 +27,50 @@
 namespace {
 
 const char* const kScheme = "zorbit-studio-qs1";
+
+// The functions below only word failure messages; the comparisons themselves decide the outcome.
+std::string differenceLine(const std::string& kind, const std::string& what) {
+    return "\n  " + kind + ": " + what;
+}
+
+// The files that only one of the two sets holds, a line each.
+std::string fileDifferences(const std::set<std::string>& actual,
+                            const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& file : expected)
+        if (actual.count(file) == 0) text += differenceLine("missing", file);
+    for (const std::string& file : actual)
+        if (expected.count(file) == 0) text += differenceLine("unexpected", file);
+    return text;
+}
+
+// The answer of filesDifferingFromManifest, a line for each file.
+std::string unpublishedContents(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += differenceLine("not as published", file);
+    return text;
+}
+
+// A key's default value has an empty name, which would be easy to overlook in a message.
+std::string valueText(const std::string& name, const std::string& value) {
+    return (name.empty() ? "(default)" : name) + " = \"" + value + "\"";
+}
+
+// The registry values that are missing, changed or not expected, a line each.
+std::string valueDifferences(const RegistryValues& actual, const RegistryValues& expected) {
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += differenceLine("missing", valueText(name, value));
+        else if (found->second != value)
+            text += differenceLine("differs", valueText(name, found->second) + ", expected \"" +
+                                                  value + "\"");
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count(name) == 0) text += differenceLine("unexpected", valueText(name, value));
+    return text;
+}
 
 }  // namespace
 
@@ -131,30 +176,38 @@
     std::set<std::string> expectedFiles{"ZorbitStudioLauncherBeta.exe", "AppSettings.xml"};
     for (const auto& line : deployment.manifest)
         expectedFiles.insert(manifestPathToNative(line.path));
-    EXPECT_EQ(filesBelow(folder), expectedFiles);
-    EXPECT_EQ(filesDifferingFromManifest(folder, deployment.manifest), std::vector<std::string>{});
+    const std::set<std::string> files = filesBelow(folder);
+    EXPECT_EQ(files, expectedFiles) << fileDifferences(files, expectedFiles);
+    const std::vector<std::string> differing =
+        filesDifferingFromManifest(folder, deployment.manifest);
+    EXPECT_EQ(differing, std::vector<std::string>{}) << unpublishedContents(differing);
     // Comparing MD5 sums of the two files shows that the installed launcher is a byte-for-byte
     // copy of the launcher that ran.
     EXPECT_EQ(platform::md5Hex(readFile(folder + "ZorbitStudioLauncherBeta.exe")),
               platform::md5Hex(readFile(sandbox->launcher())))
         << "the launcher copy is the running launcher";
-    for (const auto& [key, values] : installKeys(deployment.guid))
-        EXPECT_EQ(sandbox->prefix().registryValues(key), values) << key;
+    for (const auto& [key, values] : installKeys(deployment.guid)) {
+        const RegistryValues actual = sandbox->prefix().registryValues(key);
+        EXPECT_EQ(actual, values) << key << valueDifferences(actual, values);
+    }
+    // A link that does not load and one that was never made both give empty strings.
     for (const std::string& file : linkFiles())
         EXPECT_EQ(link(file),
                   std::make_pair(installedLauncher(deployment.guid), std::string("-ide")))
-            << file;
-}
-
-// Only the key names of installKeys matter here; each key must be absent, and its values are not
-// looked at.
+            << file << (fs::exists(sandbox->prefix().unixPath(file)) ? "" : " (no such file)");
+}
+
+// Only the key names of installKeys matter here; each key must be absent. The values that a
+// leftover key still holds are read for the failure message alone.
 void WineTest::expectUninstalled(const std::string& guid) const {
     for (const auto& [key, values] : installKeys(guid))
-        EXPECT_FALSE(sandbox->prefix().registryKeyExists(key)) << key;
+        EXPECT_FALSE(sandbox->prefix().registryKeyExists(key))
+            << key << valueDifferences(sandbox->prefix().registryValues(key), {});
     // Windows keeps a running program's file: the uninstall started from the
     // version folder leaves its own launcher there.
-    EXPECT_EQ(filesBelow(sandbox->versionsFolder()),
-              std::set<std::string>{guid + "/ZorbitStudioLauncherBeta.exe"});
+    const std::set<std::string> expectedFiles{guid + "/ZorbitStudioLauncherBeta.exe"};
+    const std::set<std::string> files = filesBelow(sandbox->versionsFolder());
+    EXPECT_EQ(files, expectedFiles) << fileDifferences(files, expectedFiles);
     for (const std::string& file : linkFiles())
         EXPECT_FALSE(fs::exists(sandbox->prefix().unixPath(file))) << file;
 }
